When the shelf boosts or cuts by only a small amount, a seamless switch between reference and modified is not seamless. The two signals are nearly equal then, and the crossfade lets their sum swell by up to 3 dB half way. Such small differences are the hardest to judge, and the swell belongs to neither signal. For shelf gains up to 1 dB either way, the crossfade should hold the level steady. Larger shelf gains should keep today's crossfade. Changing the filter or switching back during a fade must not make the fade weights jump.

The crossfade uses one law for every switch. In `playFile`, the fading branch reads `in` from `fadeGains[fadeIndex]` and `out` from the mirrored index, and these become the weights of the two signals. The gains are equal-power: the squares of `in` and `out` sum to one, but the gains themselves do not. The comment above `crossfadeSeconds` already admits the consequence, namely that two nearly equal signals swell by up to 3 dB in the middle of the fade.

Numbers make this concrete. At 48000 Hz, 0.010 seconds is 480 gains. At index 240 the quarter sine gives about 0.708 for `in` and 0.706 for `out`. If the shelf gain is 0 dB and no loudness gain applies, both signals carry practically the same sample. A sample of 0.5 then comes out as about 0.707 before the volume, which is 3 dB too loud. A sample of 0.8 comes out as about 1.13, which is above full scale unless the volume brings it down.

The right law for nearly equal signals is one whose weights sum to one. The existing table already contains it, because the squares of an equal-power pair have exactly that property. At index 240 the squares are about 0.502 and 0.498, so the 0.5 sample stays at 0.5 within float rounding. I therefore need no second table, only one multiplication per weight while the fade runs, and nothing is allocated on the real-time side. The squared curve also starts flatter than the quarter sine, so it should not bring back the tick that the 10 ms length avoids.

I do not want to use the squares for every switch. The current comment argues that equal power suits unlike signals, and a strong shelf makes the two signals differ clearly in part of the spectrum. Measuring the similarity of the signals in the callback would be more exact, but it costs work in real time and makes the fade depend on the programme material. The shelf gain is a simple, predictable measure. I set the limit at 1 dB, inclusive, for boost and cut alike. This is deliberately cautious: 0.5 dB and -1 dB get the steady fade, while 12 dB keeps the weights it has now, because `fadeWeight` returns the table value untouched.

The loudness-match gain stays out of the decision. It scales the modified signal without making it less like the reference. With weights that sum to one, the level then moves steadily from one signal's level to the other's. With equal-power weights it can overshoot both levels on the way, so a matched level is no reason to fall back to equal power.

`ChannelFilters` is the natural place for the decision. Its constructor receives the gain, and the object reaches the callback whole, so the callback sees filters and verdict change together. Passing the gain separately, for instance as an atomic, could pair the new gain with the old filters for a period. `changesLittle` is constant for the life of the object and describes only its own setting.

That alone is not enough, because new filters can arrive while a fade is running. If the law followed the current filters directly, a change from 0.5 dB to 6 dB at index 240 would move both weights from about 0.5 to about 0.7 between two frames. That is the kind of step the crossfade exists to avoid. So the law of the running fade is a second member, `equalGainFade`. `takeCommands` copies it from the outgoing filters to the incoming ones before the swap, and `switchTrackType` sets it from `changesLittle` only where it starts a new fade at index 0. A value carried over while no fade runs does no harm, since the next fade overwrites it.

Turning back in the middle of a fade needs no special treatment. There `fadeIndex` becomes `fadeLength - 1 - fadeIndex`, so with 480 gains index 100 becomes 379. The same two table values swap roles, and squaring both keeps each signal's weight where it was. That path returns before the new assignment, so the law of the running fade also survives the reversal.

If one command brings both filters and a switch, the filters are swapped first. A fade that starts there takes its law from the new filters, which are the ones that will be heard. The comments at the top of the file and above `crossfadeSeconds` describe a single law, so they have to change too. The class description probably calls the switch equal power without exception, and that wording should be checked separately.

A test should feed a constant signal through a 0 dB shelf with no loudness gain and check that a seamless switch leaves the output constant within float tolerance. Shelf gains of 1.0 and -1.0 should use the squared weights, and a gain just above 1.0 should use the plain ones. Two more cases are worth pinning down: a filter change across the 1 dB limit in mid-fade, and a reversal in mid-fade, neither of which may make the weights jump. The engine tests expect a gain of 12.0 from an engine, probably the default, so crossfade checks at that setting should see the same weights as before.

@@ -5,7 +5,8 @@
  * one Command through a ring buffer. The callback swaps them in at the start of a period and
  * returns what they replaced through a second ring buffer, for the control thread to delete. A
  * request that cannot be sent yet is merged into one held command and sent on a later call. A type
- * switch that keeps the same audio crossfades over precomputed equal-power gains.
+ * switch that keeps the same audio crossfades over precomputed equal-power gains, or over their
+ * squares, which sum to one, when the shelf gain is so small that both signals are nearly equal.
  */
 #include "audio/engine/jackclientaudioengine.h"
 
@@ -29,10 +30,21 @@
 // no click (a 10 ms quarter-sine edge keeps its spectrum below about 100 Hz;
 // under 5 ms it starts to tick on loud low notes), short enough to sound
 // immediate and to keep brief the stretch where the reference and the
-// phase-shifted modified signal overlap and may comb. Equal power suits
-// the unlike signals of a switch; on two nearly equal ones the sum swells
-// smoothly by up to 3 dB mid-fade.
+// phase-shifted modified signal overlap and may comb.
 constexpr double crossfadeSeconds = 0.010;
+// Up to this shelf gain in dB, boost or cut, the reference and the modified
+// signal count as nearly equal. Equal power suits the unlike signals of a
+// stronger shelf; on nearly equal ones the sum would swell by up to 3 dB
+// mid-fade, so they crossfade with equal gain instead.
+constexpr double nearlyEqualShelfDb = 1.0;
+
+// The weight of one side of the crossfade, from its equal-power gain. The
+// squares of the two sides' gains sum to one, so they are the equal-gain
+// weights and need no table of their own.
+float fadeWeight(float fadeGain, bool equalGain)
+{
+    return equalGain ? fadeGain * fadeGain : fadeGain;
+}
 
 void writeSilence(const std::vector<float*>& outBufs, std::size_t firstChannel, unsigned int frames)
 {
@@ -49,12 +61,18 @@
 // Called by their concrete type: no virtual call per sample.
 struct JackClientAudioEngine::ChannelFilters {
     ChannelFilters(double sampleRate, double frequency, double gain, FilterType type)
-        : channel{ShelfFilter(sampleRate, frequency, gain, type), ShelfFilter(sampleRate, frequency, gain, type)}
+        : channel{ShelfFilter(sampleRate, frequency, gain, type), ShelfFilter(sampleRate, frequency, gain, type)},
+          changesLittle(std::abs(gain) <= nearlyEqualShelfDb)
     {
     }
     float process(std::size_t k, float sample) { return channel[k].ShelfFilter::process_sample(sample); }
 
     std::array<ShelfFilter, outputChannels> channel;
+    // Whether this setting leaves the modified signal nearly equal to the reference.
+    const bool changesLittle;
+    // Callback side: the law of the latest crossfade, equal gain or equal power. Chosen when the
+    // fade starts and handed on to filters that replace these, so it never changes mid-fade.
+    bool equalGainFade = false;
 };
 
 JackClientAudioEngine::JackClientAudioEngine()
@@ -369,6 +387,9 @@
             }
         }
         if (command.filters) {
+            // A running fade keeps its law, whatever the new setting: other weights half way
+            // through would make a step.
+            command.filters->equalGainFade = filters->equalGainFade;
             replaced.filters = filters.release();
             filters.reset(command.filters);
         }
@@ -399,6 +420,9 @@
         return;
     }
     fadeIndex = 0;
+    // Only a fade that starts here chooses its law; one that turns back above keeps the law it
+    // has, so both weights continue from where they were.
+    filters->equalGainFade = filters->changesLittle;
     // Preroll only when fading to the modified signal: the filter first runs over up to one fade
     // length of past samples, so its state has settled when it becomes audible.
     prerollPending = modified;
@@ -470,8 +494,8 @@
     for (unsigned int i = 0; i < frames; ++i) {
         if (fadeIndex < fadeLength) {
             // Both signals, only while fading.
-            const float in = fadeGains[fadeIndex];
-            const float out = fadeGains[fadeLength - 1 - fadeIndex];
+            const float in = fadeWeight(fadeGains[fadeIndex], shelf.equalGainFade);
+            const float out = fadeWeight(fadeGains[fadeLength - 1 - fadeIndex], shelf.equalGainFade);
             // The side being switched to takes the rising weight and the other side the falling
             // one.
             const float modifiedWeight = playingModified ? in : out;
